TextOn chooses near-black or white text for a coloured background, but it reads only "#RRGGBB" and "#RGB". A pale colour written with alpha digits, such as "#fef3c7ff", or with blanks around it is valid CSS, yet it gets white text that can hardly be read. Conversely, malformed text such as "#ffff-1" is taken for a colour. TextOn should read the three-, four-, six- and eight-digit hex forms, ignore surrounding blanks, and judge a translucent colour as it looks over a white page. Anything else should keep white, and opaque colours should keep today's answer.

TextOn answers one question: which of two text colours, "#111827" or "#ffffff", reads better on a given background. It compares contrast ratios derived from relative luminance, and that arithmetic is sound. The weakness is in the step before it, which turns the text into three channel values. That step recognises exactly two shapes, a '#' with seven characters in total and a '#' with four. Everything else returns kLight before any luminance is computed.

Falling back to white is right for text that names no colour, because the comment calls white the buttons' default. It is wrong for text that a browser does paint. CSS hex notation also has a four-digit and an eight-digit form, where the last digit or pair is alpha, and CSS ignores blanks around a value. For those inputs the background appears in its colour, while TextOn behaves as if there were none. On a dark colour nobody notices, but on a pale one the label nearly disappears.

Take "#fef3c7ff", a pale yellow with full alpha. Its length is 9, so the present code reaches the else branch and returns "#ffffff". The same colour as "#fef3c7" has a luminance of about 0.89, which makes on_dark about 15.7, so near-black is clearly the better choice. After the change both spellings yield the channels 254, 243 and 199, and both get "#111827". The same holds for " #fef3c7 " with a blank at each end, which today also fails the length test.

There is a second fault in the opposite direction. Each pair of digits goes through std::from_chars into an int with base 16, and from_chars accepts a leading minus sign for signed types. The pair "-1" therefore parses completely, and the check on ptr does not catch it. With "#ffff-1" the present code gets 255, 255 and -1, computes a high luminance and returns "#111827". A browser rejects that text as a colour, so the button probably keeps its default look, for which white is the intended text.

I could keep from_chars and switch the target to an unsigned type, since it then refuses the minus sign. That would fix the sign, but the short forms would still need a temporary string with every digit doubled. A small HexDigit function is plainer: it accepts the digits and the letters a to f in either case, and it returns nullopt for any other character. The short form then needs no copy, because the same digit serves as both the high and the low half of its channel.

The parsing moves into its own function, ParseHexColor, which returns an optional Rgb. TextOn already mixes the shape test, digit expansion and number parsing with two separate fallback returns, and two more lengths plus alpha would make that worse. With the separate function there is a single question, whether the text is a colour or not, and a single fallback to kLight. The luminance formula keeps reading rgb[0], rgb[1] and rgb[2] exactly as it stands, so I do not have to touch the part that already works.

Alpha cannot simply be dropped. Consider "#00000033", black with an alpha of 51 out of 255, which is 0.2. Ignoring the alpha would treat the background as black and choose white text, but over a white page it shows as a light grey. Blending gives 0 × 0.2 + 255 × 0.8, so 204 for each channel. That luminance is about 0.60 and on_dark is about 10.9, so near-black wins. Today this input has nine characters and gets white, which is hard to read on that grey.

Blending needs a backdrop, and a modifier receives only the text of the value, not the element behind it. I assume white and say so in the comment on ParseHexColor. The assumption is probably right for ordinary pages, but it should be checked if some screen puts such buttons on a dark panel. I blend the sRGB values directly instead of their linear light, because that is how browsers normally composite colours. The goal is to judge the colour that the user sees, not a physically better mixture.

A blended channel is usually not a whole number, so Linear has to take a double instead of an int. Rounding back to int would also work, but it would add a step with no benefit. The division by 255.0 is already done in double, so a whole channel value gives the same result as before. For an opaque colour alpha is exactly 1, the white share is exactly 0, and the blend returns the channel unchanged. Valid "#RRGGBB" and "#RGB" inputs therefore keep their present answer.

The remaining edge cases follow from the length check after trimming. Empty text, or text of blanks alone, becomes an empty view, has no '#', and keeps white. A '#' followed by one, two, five, seven or more than eight digits is refused, as are colour names and functional notations such as rgb(). I leave those last two out on purpose: names need a table and the functions need a real parser, and neither is necessary for the hex notation that TextOn already claims to read. A fully transparent "#0000" blends to pure white and so gets near-black text.

Outside this function little has to follow. The view code calls RegisterModifiers, whose signature stays as it is, and the helpers live in the anonymous namespace next to ParseInt. The new code needs the array header. The comment on TextOn names only the two old shapes, so it has to describe the wider input. I have not established whether stored colours ever carry alpha or blanks; that depends on how they are entered and should be checked, but the function should read them correctly either way.

Tests should pin the equivalences first: "#fef3c7", "#fef3c7ff" and " #fef3c7 " must all give "#111827", and "#fff" must agree with "#ffff" and "#FFFFFF". Next come the alpha cases, with "#000000ff" giving white and "#00000033" giving near-black, since that pair fails if alpha is ignored. Then come the refusals: "#ffff-1", "#ggg", "#ff", "fef3c7" without its '#', and empty text must all give "#ffffff". A dark opaque colour such as "#111827" giving white guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <ctemplate/template_modifiers.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -27,6 +28,23 @@
   return v;
 }
 
+// `s` without the blanks that CSS ignores around a value.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one hexadecimal digit; nullopt for any other character, a sign included (which
+// from_chars would take).
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 using Format = std::string (*)(std::string_view);
 
 // Each modifier formats the whole value; text it cannot read passes through unchanged. The
@@ -82,29 +100,51 @@
   return PaymentLabel(s);
 }
 
-// sRGB channel (0-255) to its linear light, as the contrast formula of WCAG takes it.
-double Linear(int c) {
+// Red, green and blue, 0-255 each; a blended colour has fractions.
+using Rgb = std::array<double, 3>;
+
+// The colour that a CSS hex notation shows: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in
+// either case and with blanks around it ignored. A translucent colour is blended over white,
+// the page assumed behind it. nullopt for any other text.
+std::optional<Rgb> ParseHexColor(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  const bool is_short = s.size() == 3 || s.size() == 4;
+  if (!is_short && s.size() != 6 && s.size() != 8) return std::nullopt;
+
+  const size_t width = is_short ? 1 : 2;         // digits per channel
+  std::array<int, 4> channels = {0, 0, 0, 255};  // opaque unless the text has an alpha
+  for (size_t i = 0; i < s.size() / width; ++i) {
+    const auto high = HexDigit(s[i * width]);
+    const auto low = HexDigit(s[i * width + width - 1]);  // the same digit in a short form
+    if (!high || !low) return std::nullopt;
+    channels[i] = *high * 16 + *low;
+  }
+
+  const double alpha = channels[3] / 255.0;
+  Rgb shown{};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = channels[i] * alpha + 255.0 * (1 - alpha);
+  }
+  return shown;
+}
+
+// sRGB channel (0-255, fractions allowed) to its linear light, as the contrast formula of WCAG
+// takes it.
+double Linear(double c) {
   double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
-// The text colour that reads best on a "#RRGGBB" / "#RGB" background: near-black or white,
-// whichever has the higher contrast ratio. Anything else keeps white, the buttons' default.
+// The text colour that reads best on a background in CSS hex notation (see ParseHexColor):
+// near-black or white, whichever has the higher contrast ratio. Anything else keeps white, the
+// buttons' default.
 std::string TextOn(std::string_view s) {
   constexpr char kDark[] = "#111827";
   constexpr char kLight[] = "#ffffff";
-  std::string hex;
-  if (s.size() == 7 && s[0] == '#') {
-    hex = std::string(s.substr(1));
-  } else if (s.size() == 4 && s[0] == '#') {
-    for (char c : s.substr(1)) hex += std::string(2, c);
-  } else {
-    return kLight;
-  }
-  int rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    auto [ptr, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, rgb[i], 16);
-    if (ec != std::errc() || ptr != hex.data() + 2 * i + 2) return kLight;
-  }
+  const std::optional<Rgb> color = ParseHexColor(s);
+  if (!color) return kLight;
+  const Rgb& rgb = *color;
   double l = 0.2126 * Linear(rgb[0]) + 0.7152 * Linear(rgb[1]) + 0.0722 * Linear(rgb[2]);
   constexpr double kDarkL = 0.0099;  // luminance of #111827
   double on_dark = (l + 0.05) / (kDarkL + 0.05);
